The caret code inverts the caret's pixels from several functions, and each one works out for itself whether the caret is on the screen and whether the blink must restart. The timer shutdown and the checks on which window has the caret are also repeated from function to function. One wrong guess leaves a stray inverted bar behind, so these rules need to be easy to trust. Please simplify the file so that each of these decisions is made in one place. Showing, hiding, moving, blinking, painting and destroying the caret must look the same as today, and the public calls must keep their signatures.

The caret is drawn by `PatBlt` with `DSTINVERT`, so the same call both draws and erases it. `invert` makes that call and flips `caret.drawn`. It takes no argument, so the function itself cannot tell whether its caller wants the caret on or off. Each caller has to know the current state and decide whether a flip gives the right result.

That knowledge is spread over five functions in slightly different forms. `erase` tests `caret.drawn`, `blink` tests `shouldShow() || caret.drawn`, and `ShowCaret` tests `shouldShow() && !caret.drawn`. `SetCaretPos` saves the flag in `wasDrawn` and tests it again later, while `userCaretRestore` does not look at the flag at all. Each of these is correct today, but only because of what the other functions guarantee. A new caller that misjudges the state would turn the caret off when it means to draw it.

I prefer a function that takes the wanted state, `setDrawn(bool drawn)`. It returns when `caret.drawn` already matches, and otherwise inverts the rectangle and stores the new state. Asking twice for the same state then leaves the pixels alone. `erase` becomes `setDrawn(false)` and needs no function of its own. The window lookup stays as it is: if `userWindow` finds no window, neither the pixels nor the flag change.

`blink` becomes `setDrawn(shouldShow() && !caret.drawn)`, and the cases show that this is equivalent. If the caret is drawn, the argument is false and the caret goes off, as it does now. If it is not drawn but may show, the argument is true and it comes on. If it is neither drawn nor allowed to show, the argument is false, which already matches the flag, so nothing happens. The present condition gives the same three results.

`ShowCaret` and `SetCaretPos` both follow a draw with `restartBlink`, so that the caret stays visible for a full 500 ms. I put that pair into `reveal`, which returns early unless the caret may show and is not yet drawn. `ShowCaret` already has exactly this condition. An extra `ShowCaret` on a drawn caret therefore still neither redraws it nor restarts the timer.

`SetCaretPos` needs more care, because `wasDrawn || shouldShow()` looks wider than `shouldShow()` alone. For a live window it is not. `HideCaret` and `userCaretHide` both erase right after raising their counts, and the places that draw the caret first require `shouldShow()`. A drawn caret is therefore always one that may show, and `wasDrawn` adds nothing. The one exception is a handle that no longer resolves to a window. There the erase fails and the flag stays set, so `reveal` returns without restarting the timer, whereas today the timer restarts. No pixels change in either version.

Take a caret 2 wide and 16 high at (10, 10), drawn, and a call to `SetCaretPos(20, 10)`. Today `wasDrawn` is true, `erase` inverts the rectangle at (10, 10), the position changes, `invert` draws at (20, 10) and the timer restarts. With the new code, `setDrawn(false)` inverts at (10, 10), the position changes, and `reveal` finds `shouldShow()` true and the flag clear, so it draws at (20, 10) and restarts the timer. If the caret is hidden instead, both versions only store the new position. The erase has to stay before the assignment to `caret.pos`, because the rectangle is computed from that field.

`userCaretRestore` deliberately does not use `reveal`. Today it puts the caret back after painting or scrolling without touching the timer, and I want to keep that. A window that paints often would otherwise keep restarting the blink. It lowers `suspended` and calls `setDrawn(true)` if `shouldShow()` allows it. The separate comparison of `suspended` with 0 can go, since `shouldShow` already makes it. With `suspended` at 2, the first restore leaves it at 1 and draws nothing, and the second brings it to 0 and draws the caret if `hideCount` is also 0.

Stopping the timer appears in `restartBlink`, `DestroyCaret` and `userCaretWindowGone`, and the last two go on to reset the whole record. `stopBlink` takes the first part and also clears the stored id, while `forget` adds the reset. `forget` must not erase, because a window that is going away takes its pixels with it. `DestroyCaret` therefore calls `setDrawn(false)` first, while the window and position are still known. `CreateCaret` also resets the record immediately after calling `DestroyCaret`, which has just done the same, so that second reset is redundant.

The window checks are of two kinds, and I keep them apart. `ShowCaret` and `HideCaret` accept a null handle as meaning whichever window has the caret, and they do nothing when there is no caret. The painting hooks receive a `UserWindow*` and need an exact match. Merging the two into one predicate would blur the meaning of null, so `namesCaret` serves the public calls and `caretIn` the hooks. `userCaretWindowGone` picks up a null check from `caretIn`, which is harmless for the windows it is given.

I considered merging `hideCount` and `suspended`, since both are raised and followed by an erase. They follow different rules, though: `ShowCaret` stops at 0 so that extra shows are not saved up, and it must not be able to cancel a suspension that a paint has started. Two counters with one `shouldShow` is the simpler model.

The functions declared in the headers keep their names and parameters, so a text control that creates a caret, places it and shows it needs no change. A test should compare pixels before and after a show and hide pair, move a drawn caret and check both the old and the new rectangle, and call `ShowCaret` twice in a row to confirm that the second call does not erase. Nested hides are worth pinning too: after two `HideCaret` calls on a visible caret, the first `ShowCaret` must leave the pixels alone and the second must draw.

@@ -19,7 +19,10 @@
 };
 static Caret caret;
 
-static void invert(void) {
+// Brings the screen to the wanted state. It inverts only when that differs from the drawn flag, so
+// asking twice for the same state leaves the pixels alone.
+static void setDrawn(bool drawn) {
+    if (drawn == caret.drawn) return;
     UserWindow* w = userWindow(caret.hwnd);
     if (!w) return;
     HDC dc = userGetDC(w, false, nullptr, false);
@@ -27,25 +30,48 @@
         PatBlt(dc, caret.pos.x, caret.pos.y, (INT)caret.width, (INT)caret.height, DSTINVERT);
         userReleaseDC(w, dc);
     }
-    caret.drawn = !caret.drawn;
+    caret.drawn = drawn;
 }
 
 static bool shouldShow(void) {
     return caret.hwnd && caret.hideCount == 0 && caret.suspended == 0;
 }
 
-static void erase(void) {
-    if (caret.drawn) invert();
+static void blink(void*) {
+    setDrawn(shouldShow() && !caret.drawn);
 }
 
-static void blink(void*) {
-    if (shouldShow() || caret.drawn) invert();
+static void stopBlink(void) {
+    if (caret.timer) userStopTimer(caret.timer);
+    caret.timer = 0;
 }
 
 static void restartBlink(void) {
     // Restarting the timer gives a caret just drawn a full 500 ms before it blinks off.
-    if (caret.timer) userStopTimer(caret.timer);
+    stopBlink();
     caret.timer = userStartTimer(kBlinkTime, kBlinkTime, blink, nullptr);
+}
+
+// Draws the caret if it may show and is not on the screen yet, and starts a full blink period.
+static void reveal(void) {
+    if (!shouldShow() || caret.drawn) return;
+    setDrawn(true);
+    restartBlink();
+}
+
+// Drops the caret and its timer but leaves the pixels as they are.
+static void forget(void) {
+    stopBlink();
+    caret = Caret{};
+}
+
+// For the public calls: a null handle stands for whichever window has the caret.
+static bool namesCaret(HWND hwnd) {
+    return caret.hwnd && (!hwnd || hwnd == caret.hwnd);
+}
+
+static bool caretIn(const UserWindow* w) {
+    return w && w->hwnd == caret.hwnd;
 }
 
 void CreateCaret(HWND hwnd, HBITMAP bitmap, INT width, INT height) {
@@ -53,7 +79,6 @@
     if (!userWindow(hwnd)) return;
     // Comes after the window check, so a bad handle leaves the existing caret alone.
     DestroyCaret();
-    caret = Caret{};
     caret.hwnd = hwnd;
     caret.width = width > 0 ? width : GetSystemMetrics(SM_CXBORDER);
     caret.height = height > 0 ? height : GetSystemMetrics(SM_CYBORDER);
@@ -62,37 +87,29 @@
 
 void DestroyCaret(void) {
     // Must precede the reset, which forgets the window, position and timer.
-    erase();
-    if (caret.timer) userStopTimer(caret.timer);
-    caret = Caret{};
+    setDrawn(false);
+    forget();
 }
 
 void ShowCaret(HWND hwnd) {
-    if (!caret.hwnd || (hwnd && hwnd != caret.hwnd)) return;
+    if (!namesCaret(hwnd)) return;
     // Calls nest: after two HideCaret calls it takes two ShowCaret calls to reveal the caret, but
     // extra shows are not saved up.
     if (caret.hideCount > 0) caret.hideCount--;
-    if (shouldShow() && !caret.drawn) {
-        invert();
-        restartBlink();
-    }
+    reveal();
 }
 
 void HideCaret(HWND hwnd) {
-    if (!caret.hwnd || (hwnd && hwnd != caret.hwnd)) return;
+    if (!namesCaret(hwnd)) return;
     caret.hideCount++;
-    erase();
+    setDrawn(false);
 }
 
 void SetCaretPos(INT x, INT y) {
     if (!caret.hwnd) return;
-    bool wasDrawn = caret.drawn;
-    erase();
+    setDrawn(false);
     caret.pos = POINT{x, y};
-    if (wasDrawn || shouldShow()) {
-        invert();
-        restartBlink();
-    }
+    reveal();
 }
 
 void GetCaretPos(POINT* point) {
@@ -100,23 +117,23 @@
 }
 
 void userCaretHide(UserWindow* w) {
-    if (!w || w->hwnd != caret.hwnd) return;
+    if (!caretIn(w)) return;
     caret.suspended++;
-    erase();
+    setDrawn(false);
 }
 
 void userCaretRestore(UserWindow* w) {
     // A caret created between hide and restore starts with a count of 0, which must not go
     // negative.
-    if (!w || w->hwnd != caret.hwnd || caret.suspended == 0) return;
-    if (--caret.suspended == 0 && shouldShow()) invert();
+    if (!caretIn(w) || caret.suspended == 0) return;
+    caret.suspended--;
+    // Not reveal(): painting and scrolling leave the blink timer running as it was.
+    if (shouldShow()) setDrawn(true);
 }
 
 // The window's pixels are gone with it: nothing to erase.
 void userCaretWindowGone(UserWindow* w) {
-    if (w->hwnd != caret.hwnd) return;
-    if (caret.timer) userStopTimer(caret.timer);
-    caret = Caret{};
+    if (caretIn(w)) forget();
 }
 
 void userResetCaret(void) {
